On Linux, a large frame can be handed out even though the kernel has just said that it has no memory for it. The allocator asks for the pages of such a frame up front but ignores the answer, so the caller gets a pointer that looks good, and the process risks being killed while it writes the picture. When the kernel reports this shortage, CameraAlloc should return null and keep nothing mapped, so that the load can fail in the ordinary way. Systems that cannot populate pages up front must still get their frames as today.

Mapped obtains a large frame in two steps. First mmap reserves size plus kHugePage bytes of private anonymous memory, and then two madvise calls ask for huge pages and for the whole block to be populated. Only the first step is checked, against MAP_FAILED. The result of MADV_POPULATE_WRITE is dropped, and Mapped goes on to write the header and return the block whatever the kernel answered.

That is reasonable for MADV_HUGEPAGE, which really is a hint. Populating is different, because it is the point where physical pages are actually obtained. With overcommit, an anonymous mmap can succeed for a frame that memory cannot hold, and the shortage then appears as ENOMEM from the populating madvise. The existing comment calls both calls hints and says that the block is still fresh zeroed memory without them. This holds for the addresses, but not for the pages behind them after such a failure.

Take a frame of 4096 x 4096 pixels at four bytes each, so size is 67108864. The mmap of 69206016 bytes succeeds, and suppose that madvise with MADV_POPULATE_WRITE returns -1 with errno set to ENOMEM halfway through. Today Mapped returns a non-null block. The caller starts writing rows, reaches the pages that were never obtained, and probably meets the OOM killer, which gives no chance to report anything. With the result checked, the same input unmaps all 69206016 bytes and returns null, the same answer as when mmap itself fails.

Not every failure of that call may count as a shortage. A kernel that does not know MADV_POPULATE_WRITE answers EINVAL, and a sandbox may refuse the call with some other error. Neither says anything about memory, and the block is still usable, with its pages arriving as they are written. For the same 67108864 bytes and EINVAL, Mapped returns the block today and has to go on doing so. I therefore test for ENOMEM alone rather than treat any nonzero result as fatal, which would break large frames on older kernels.

I considered passing MAP_POPULATE to mmap, which would merge the two steps. It does not help, because mmap does not report a failure to populate, and it would also touch the pages before the huge page advice is given. Falling back to the heap after ENOMEM is no better: malloc would most likely reserve addresses again and hand out the same promise without the pages. Returning null is the honest answer.

The check goes into a small function, Populate, which returns false only for ENOMEM. This keeps the conditional compilation in one place, since headers without MADV_POPULATE_WRITE still have to build. There Populate returns true and makes no call, so such a build behaves as it does now and cannot detect the shortage early. Mapped then has one plain branch. It must call munmap with mapping and length, not with block and size, because block lies past the start of the mapping. This also gives back the pages that were populated before memory ran out. The header is written only after the branch, so nothing is stored in a mapping that is about to go. The code needs errno, hence cerrno.

Callers already have to expect null, since a failed mmap produces it today. The file camera takes its frame as rowBytes times the height from CameraAlloc, and it probably checks the pointer before filling it, though that is worth confirming. The comment on the design should also say that populating is where a shortage shows, because otherwise the next reader may take the call for a pure optimisation again.

A test of this needs a madvise that can be made to fail, for instance a replacement at link time. It should pin down that ENOMEM from MADV_POPULATE_WRITE gives null and a munmap of exactly the address and length that mmap dealt with. It should also pin down that EINVAL from the same call still gives a writable block on a 2 MiB boundary, and that a failing MADV_HUGEPAGE alone does not refuse the frame.

@@ -10,6 +10,7 @@
 
 #else
 
+#include <cerrno>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -18,6 +19,9 @@
 // frame cost a page fault per 4 KiB at every load (12,000 for 4096 x 4096).
 // A mapping of its own on a 2 MiB boundary may take huge pages, and is
 // populated in one call: the loader writes the whole frame at once anyway.
+// That call is also where a shortage of memory shows, since mmap may reserve
+// addresses that no memory stands behind. If the kernel reports one there, the
+// mapping is given back and CameraAlloc returns null, as when mmap itself fails.
 // Every block starts after a header that says how it was made, so that
 // CameraFree, which is given no size, knows how to give it back.
 namespace {
@@ -40,6 +44,21 @@
     return start + kHeader;
 }
 
+// Asks for all pages of a fresh block at once. Returns false only if the kernel
+// has no memory for them: writing the frame could then get the process killed.
+// Any other failure, such as EINVAL from a kernel that does not know the advice,
+// says nothing about memory, and the pages then come as they are written.
+bool Populate(void* block, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(block, size, MADV_POPULATE_WRITE) == 0) return true;
+    return errno != ENOMEM;
+#else
+    (void)block;
+    (void)size;
+    return true;
+#endif
+}
+
 void* Mapped(size_t size) {
     if (size > SIZE_MAX - kHugePage) return nullptr;
     const size_t length = size + kHugePage;  // room for the header before a 2 MiB boundary
@@ -47,10 +66,11 @@
     if (mapping == MAP_FAILED) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(mapping);
     auto* block = reinterpret_cast<uint8_t*>((base + kHeader + kHugePage - 1) & ~(kHugePage - 1));
-    madvise(block, size, MADV_HUGEPAGE);  // hints: without them the block is still fresh zeroed memory
-#ifdef MADV_POPULATE_WRITE
-    madvise(block, size, MADV_POPULATE_WRITE);
-#endif
+    madvise(block, size, MADV_HUGEPAGE);  // a hint: without it the block is still fresh zeroed memory
+    if (!Populate(block, size)) {
+        munmap(mapping, length);  // with the pages that were populated before memory ran out
+        return nullptr;
+    }
     *reinterpret_cast<Header*>(block - kHeader) = {mapping, length};
     return block;
 }
